`vpn_start` waits a fixed time of just under two seconds for the tunnel's port. If the port is still silent by then, the call resolves as if the tunnel were ready. A caller on a slow machine can't wait longer, and no caller learns that the wait ran out.

Let callers pass an optional `wait_ms`, from 1 to 60000. If the port hasn't answered when that wait is over, the call should be rejected with a message giving the wait, and the child should be ended. Other values should be rejected before a running tunnel is touched. Calls with `wait_ms` absent or null must behave as they do today.

The readiness loop runs `kReadyAttempts` times, which is 40, and sleeps `kReadyPause`, 50 ms, between attempts. That gives 39 pauses, so the wait is about 1950 ms plus the cost of the connection checks. The loop has three ways to end early: the child exits, the port turns out to be held by something else, or the port answers and belongs to our child. The fourth way out is simply running out of attempts, and nothing after the loop distinguishes it from success. The code goes on to `watch_tunnel_child`, logs that the tunnel has started and returns an empty success.

For the caller this means that a resolved call has two meanings. Either the port answered, or it stayed silent for the whole wait. A tab opened straight after the second kind of answer would probably fail to connect until the child begins to listen. The caller can't ask for a longer wait either, because `vpn_start` reads only `uuid`.

The obvious alternative is to raise the attempt count and turn the silent case into an error for everyone. I don't want that, because it changes the result for callers that pass only `uuid` today. A child that needs three seconds currently gets a resolved call and then becomes usable, whereas a blanket error would end it. An optional argument leaves that path alone and gives the strict meaning to a caller that asks for it.

Another possibility is an environment variable for the wait. That would suit one machine, but it would not let the caller choose how to treat a silent port, and it is harder to test than a value in the call. The command's arguments are the natural place, and `shell::arg<double>` already produces the error for a value of the wrong type, naming the key and the command.

`run_vpn_start` is declared in a header that I'm leaving as it is, and other code may call it with its two parameters. So its body becomes an internal function, `start_and_wait`, with a third parameter for the wait. `run_vpn_start` stays as a thin wrapper that passes an empty `ReadyWait`, and only the command passes a value that came from the call. `ReadyWait` is an optional number of milliseconds, so "not given" stays distinct from any number a caller could send.

I considered `arg_or` for reading the key, but its fallback would have to be a double, and I would need a magic number to mean "absent". Looking the key up first is clearer: a missing key or a null yields an empty `ReadyWait`, and everything else goes through `arg<double>` and the range check. The check is written as a negated conjunction, so a NaN built inside the process fails it as well. Fractions are rounded up to a whole millisecond, so 1.5 becomes 2. The upper bound of 60000 keeps a mistaken value from occupying the command's thread for hours.

The wait is converted to attempts by rounding up to whole pauses and adding one, because the first attempt happens before any pause. With `wait_ms` of 300 that gives six pauses and seven attempts, and 120 gives three pauses and four attempts, so the pauses cover at least the requested time. A steady-clock deadline would be more exact, but it would need a second kind of loop beside the counted one that serves the usual wait. An overshoot of less than one pause, plus the time of the checks themselves, is acceptable here.

Take a child that stays alive but never listens, called with `wait_ms` set to 300. Under the present lines the key is ignored, the loop makes all 40 attempts and the call resolves with null. Under the new lines the loop makes seven attempts, `answered` is still false, and the call is rejected with "the tunnel did not answer within 300 ms". Now take a child that starts listening after three seconds, with `wait_ms` set to 5000. Today the call resolves after about two seconds, before the port is usable. With the new lines up to 101 attempts are allowed, so the call resolves shortly after the port answers, provided that the listener belongs to the child.

When a requested wait runs out, the child must not be left running behind a rejected call. The other failure branches in the loop pass their message through `failed_start` with the child, and I use it for this case too. It probably also covers a stop that arrives during the wait, by answering with its own message, and that is worth confirming because a wait of up to a minute makes such an overlap more likely. The loop runs outside the slot's lock, so a stop doesn't have to sit out the longer wait.

The order of checks in the command matters as well. `uuid` is still read first, so a call without it gets the same error as before. `wait_ms` is read next, before `start_and_wait` is entered, so a call with 0 is rejected with "wait_ms must be from 1 to 60000" while a tunnel that is already up keeps running. One consequence is that a call with both a malformed id and a bad wait hears about the wait first, which only affects callers that send the new key.

The new check after the loop depends on both `wait` and `answered`. Without a requested wait, a silent port still leads to `watch_tunnel_child` and the log line, exactly as now. `answered` is set only after the exit check and the listener ownership check have passed, so a port held by another program still takes its own error path and is never reported as a timeout.

Tests should pin down a silent child with a short `wait_ms`: the call is rejected with the message that carries the number, and `vpn_process_id` is empty afterwards. A second case should send 0, 60001 and a string while a tunnel is running, and expect a rejection each time with the process id unchanged. A third should send null and expect the same answer as a call without the key. A child that listens only after the usual wait would cover the longer setting, though it makes for a slow test, so one such case is enough.

@@ -32,6 +32,15 @@
 constexpr auto kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 constexpr auto kReadyPause = std::chrono::milliseconds(50);
+
+// The optional argument of vpn_start that sets its readiness wait, and the range it takes.
+constexpr std::string_view kWaitKey = "wait_ms";
+constexpr auto kShortestWait = std::chrono::milliseconds(1);
+constexpr auto kLongestWait = std::chrono::milliseconds(60'000);
+
+// The readiness wait that a caller asked for. Nothing stands for the usual one, after which
+// a port that is still silent doesn't fail the start.
+using ReadyWait = std::optional<std::chrono::milliseconds>;
 
 void stop_locked() {
     auto child = std::move(vpn_process.child);
@@ -127,6 +136,34 @@
         fn(reason);
 }
 
+// The readiness wait among a call's arguments; nothing when the key is absent or null. A
+// fraction of a millisecond counts as a whole one.
+std::expected<ReadyWait, std::string> ready_wait_arg(const shell::Call& call) {
+    auto it = call.args.find(kWaitKey);
+    if (it == call.args.end() || it->is_null())
+        return ReadyWait();
+    const std::chrono::duration<double, std::milli> asked(TRY(shell::arg<double>(call, kWaitKey)));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(asked >= kShortestWait && asked <= kLongestWait))
+        return std::unexpected(std::string(kWaitKey) + " must be from " +
+                               std::to_string(kShortestWait.count()) + " to " +
+                               std::to_string(kLongestWait.count()));
+    return std::chrono::ceil<std::chrono::milliseconds>(asked);
+}
+
+// How often a start tries the port: at once, then after each of the pauses that together
+// last at least the wait asked for.
+int ready_attempts(const ReadyWait& wait) {
+    if (!wait)
+        return kReadyAttempts;
+    const auto pauses = (*wait + kReadyPause - std::chrono::milliseconds(1)) / kReadyPause;
+    return static_cast<int>(pauses) + 1;
+}
+
+std::string no_answer_error(std::chrono::milliseconds wait) {
+    return "the tunnel did not answer within " + std::to_string(wait.count()) + " ms";
+}
+
 // Tabs keep sending to the tunnel's port after its child has gone, and fail there: the
 // interface must learn of it to say so.
 void watch_tunnel_child(const std::shared_ptr<platform::ChildProcess>& child) {
@@ -178,7 +215,12 @@
     return child;
 }
 
-std::expected<void, std::string> run_vpn_start(std::string_view uuid, const TunnelPlace& place) {
+namespace {
+
+// A whole start. When the caller asked for a wait, a port still silent after it fails the
+// start and ends the child.
+std::expected<void, std::string> start_and_wait(std::string_view uuid, const TunnelPlace& place,
+                                                const ReadyWait& wait) {
     if (!tunnel_id_ok(uuid))
         return std::unexpected("bad uuid");
 
@@ -190,7 +232,9 @@
     }
 
     // Outside the lock, so a stop meanwhile doesn't wait for the whole readiness wait.
-    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+    const int attempts = ready_attempts(wait);
+    bool answered = false;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (auto status = child->try_exit_status())
             return std::unexpected(failed_start(child, xray_exited_error(*status)));
         if (platform::loopback_port_answers(tunnel_socks_port)) {
@@ -200,24 +244,40 @@
                 return std::unexpected(failed_start(child, xray_exited_error(*status)));
             if (!platform::loopback_listeners_belong_to(child->id(), tunnel_socks_port))
                 return std::unexpected(failed_start(child, port_in_use_error(tunnel_socks_port)));
+            answered = true;
             break;
         }
-        if (attempt + 1 < kReadyAttempts)
+        if (attempt + 1 < attempts)
             std::this_thread::sleep_for(kReadyPause);
     }
+    if (wait && !answered)
+        return std::unexpected(failed_start(child, no_answer_error(*wait)));
     watch_tunnel_child(child);
 
     base::write_log_line(vpn_started_line(tunnel_socks_port));
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::string> run_vpn_start(std::string_view uuid, const TunnelPlace& place) {
+    return start_and_wait(uuid, place, ReadyWait());
+}
+
+// Besides `uuid` the call may give `wait_ms`, the longest it is ready to wait for the port.
 void vpn_start(std::string_view server_host, kiv::shell::Call call) {
     auto uuid = shell::arg<std::string>(call, "uuid");
     if (!uuid) {
         call.reply.reject(uuid.error());
         return;
     }
-    auto started = run_vpn_start(*uuid, {platform::executable_path(), std::string(server_host)});
+    auto wait = ready_wait_arg(call);
+    if (!wait) {
+        call.reply.reject(wait.error());
+        return;
+    }
+    auto started =
+        start_and_wait(*uuid, {platform::executable_path(), std::string(server_host)}, *wait);
     if (started)
         call.reply.resolve(nullptr);
     else
